The query benchmark prints one latency for a whole result page, so a slow query does not show whether the search, the fields or the hit terms cost the time. Running it again with a smaller PARTS and subtracting medians compares different runs and can mislead. On request, one run should also write to a file, for each query, the median and 95th percentile of each of these three steps, measured on the same pages as the total. The lines on standard output must keep their format. If that file cannot be written, the benchmark should say so and exit with 1.

The measuring loop in main takes one start time before Page and one duration after it, and that duration is all it keeps. Page itself does three rather different things: it makes the search and reads its counts, it reads a batch of fields for at most ten ranks, and it reads the hit terms rank by rank. All of that ends up in a single sample, so the printed median tells me that a query is slow but not which step makes it slow.

The existing way to find out is the PARTS argument: 1 stops after the counts, 2 adds the fields, 3 adds the hit terms. Comparing them takes three runs and a subtraction, and the subtraction is not sound. A median of differences is not the difference of medians, and the runs also see different machine conditions. The p95 column is worse still, because the slowest page of one run has no counterpart in another.

A small made-up case shows it. Suppose PARTS is 2, there are three repeats, and the pages spend 100, 500 and 200 microseconds in the search and 900, 300 and 200 in the fields. Ignoring the small remainder, the totals are 1000, 800 and 400, so the printed median is 800. A run with PARTS 1 and the same search times prints 200, and subtracting suggests 600 for the fields. The real median of the fields is 300. With the steps measured on the same pages, the new line holds medians of 200 for the search, 300 for the fields and 0 for the hit terms, while standard output still says 800.

So Page has to report where its time goes. I give it a pointer to a small PageSteps record with one duration for each step, and main keeps one record per repeat beside the total. The return value stays the number of results, or -1 on failure, because main prints that number. The alternative is to call Page with parts set to 1, 2 and 3 in turn within each repeat, but that triples the searches and still subtracts times of different pages.

The boundaries follow what PARTS already means. The search step runs from the start of Page until the counts are read and released. The fields step covers building the batch argument, the batch read and its release. The hits step covers the whole loop over the ranks, so it is the cost for the page and not for a single rank; that is the number which can be set against the page's total. Releasing the search at the end belongs to the total but to no step, so the three steps of a page add up to slightly less than its total. I say so in the comment at the top, since someone will otherwise try to reconcile the numbers.

Steps that a page does not take need a defined value. A query without results has n equal to 0, and PARTS 1 skips the block altogether; in both cases the fields and the hit terms should read 0. Page therefore resets the record when it starts, which also lets main reuse one variable for the warm-up page and the repeats without an old value leaking into the next page. With PARTS 2 the loop over the ranks does not run, and the hits time is only stored when parts is above 2, so it is exactly 0 and not the cost of an empty loop.

A search that fails returns -1 early, and main still counts the time of that page as a sample today. I record the search step on that path too, so a failing query shows its time under the search and zeros elsewhere. Keeping one record per repeat also means that the percentile calculation never receives an empty list, which would be a risk if only successful pages were stored.

For the output, I leave standard output alone. The line ends in a free-form query after tab-separated columns, and something may well be splitting it by position, so extra columns would probably break a reader. Extra lines mixed into the same stream would be no better. An optional fifth argument, STEPS_FILE, names a separate file with one line per query, again with the query last. A fifth argument is simply ignored at present, so every call with up to four arguments behaves as before.

The file is opened after the collection opens and before the first query. A wrong path then fails before any time is spent on measuring, and a collection that cannot be opened does not empty a file from an earlier run. Failing to open it prints a message and returns 1, in the same manner as the collection failure just above. At the end I check both ferror and fclose, because buffered output on a full disk may only fail at the close, and a truncated file with exit status 0 would be misleading.

The measurement now includes a few more clock reads inside each page: at most six, however many ranks there are, because the hit loop is timed as a whole. The results are printed in whole microseconds, and reading steady_clock normally takes far less than that, so I accept the reads even when no file is requested. A separate untimed path would make the two modes measure different code.

The duration conversion is now needed in several places, so it moves into a short helper, MicrosSince, which main uses for the total as well. Printing a step needs the same two percentiles three times over, and a pointer to a PageSteps member lets one function serve all three without copying the records into separate lists in main.

A check of this should run against a small collection and compare shapes instead of times. With PARTS 3 and a matching query, the file has one line per query with six numbers before the text. With PARTS 1, or with a query that matches nothing, the last four numbers are 0. Without the fifth argument no file appears, and standard output has the same five columns in either case. A path in a folder that does not exist must give exit status 1 and no result lines.

@@ -4,7 +4,14 @@
 // prints the latency of each query:
 // "retrieved<TAB>median_us<TAB>p95_us<TAB>sample_us,sample_us,...<TAB>query".
 //
-//   engine_query_bench COLLECTION QUERY_FILE [REPEATS [PARTS]]
+//   engine_query_bench COLLECTION QUERY_FILE [REPEATS [PARTS [STEPS_FILE]]]
+//
+// With STEPS_FILE, it also writes there what the steps of the same pages took,
+// one line for each query:
+// "search_median_us<TAB>search_p95_us<TAB>fields_median_us<TAB>fields_p95_us<TAB>
+// hits_median_us<TAB>hits_p95_us<TAB>query". A step that PARTS leaves out, or
+// that has no results to read, is 0. Releasing the search counts in the page's
+// latency but in no step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,20 +30,49 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// One result page; returns the number of results, or -1 on failure.
-int Page(VdkSession searchSession, const std::string& query, int parts) {
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What the steps of one result page took, in microseconds; 0 for a step the
+// page did not take.
+struct PageSteps {
+  double search = 0;  // the search and its counts
+  double fields = 0;  // the fields of the first ranks
+  double hits = 0;    // the hit terms of the first ranks, all together
+};
+
+// Writes "median_us<TAB>p95_us<TAB>" of one step over the pages of a query.
+void PrintStep(std::FILE* out, const std::vector<PageSteps>& pages, double PageSteps::*step) {
+  std::vector<double> times;
+  for (const PageSteps& page : pages) times.push_back(page.*step);
+  std::fprintf(out, "%.0f\t%.0f\t", Percentile(times, 0.5), Percentile(times, 0.95));
+}
+
+// One result page; returns the number of results, or -1 on failure. Sets
+// *steps to the times of its steps in either case.
+int Page(VdkSession searchSession, const std::string& query, int parts, PageSteps* steps) {
+  *steps = PageSteps();
+  auto searchStart = Clock::now();
   auto arg = VdkBlock<VdkSearchArg>();
   arg.query = query.c_str();
   arg.maxDocs = -1;
   VdkSearch search = nullptr;
-  if (VdkSearchNew(searchSession, &search, &arg) != VDK_OK) return -1;
+  if (VdkSearchNew(searchSession, &search, &arg) != VDK_OK) {
+    steps->search = MicrosSince(searchStart);
+    return -1;
+  }
   auto infoArg = VdkBlock<VdkSearchInfoArg>();
   VdkSearchInfo* info = nullptr;
   VdkSearchGetInfo(search, &infoArg, &info);
   int retrieved = info ? info->retrieved : 0;
   VdkSearchInfoFree(info);
+  steps->search = MicrosSince(searchStart);
   int n = std::min(retrieved, 10);
   if (n > 0 && parts > 1) {
+    auto fieldsStart = Clock::now();
     // The fields the shipped search page lists.
     const char* names[] = {"title", "score",    "vdkvgwkey", "source",    "isodate",
                            "size",  "mimetype", "snippet",   "duplicates"};
@@ -47,6 +83,8 @@
     batchArg.fieldNames = names;
     VdkDocBatch* batch = nullptr;
     if (VdkDocReadBatch(searchSession, &batchArg, &batch) == VDK_OK) VdkDocBatchFree(batch);
+    steps->fields = MicrosSince(fieldsStart);
+    auto hitsStart = Clock::now();
     for (int r = 0; r < n && parts > 2; ++r) {
       auto hitArg = VdkBlock<VdkHighlightArg>();
       hitArg.mode = 3;
@@ -55,6 +93,7 @@
       VdkHighlight* hits = nullptr;
       if (VdkHighlightRead(searchSession, &hitArg, &hits) == VDK_OK) VdkHighlightFree(hits);
     }
+    if (parts > 2) steps->hits = MicrosSince(hitsStart);
   }
   VdkSearchFree(search);
   return retrieved;
@@ -64,12 +103,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_query_bench COLLECTION QUERY_FILE [REPEATS [PARTS]]\n");
+    std::fprintf(stderr,
+                 "usage: engine_query_bench COLLECTION QUERY_FILE "
+                 "[REPEATS [PARTS [STEPS_FILE]]]\n");
     return 2;
   }
   int repeats = argc > 3 ? std::atoi(argv[3]) : 20;
   // 1: search and counts only; 2: and the fields; 3 (default): and the hit terms.
   int parts = argc > 4 ? std::atoi(argv[4]) : 3;
+  const char* stepsPath = argc > 5 ? argv[5] : nullptr;
   if (repeats <= 0) repeats = 20;
   std::vector<std::string> queries;
   std::ifstream in(argv[2]);
@@ -91,16 +133,25 @@
     std::fprintf(stderr, "engine_query_bench: cannot open %s\n", argv[1]);
     return 1;
   }
+  std::FILE* stepsFile = nullptr;
+  if (stepsPath) {
+    stepsFile = std::fopen(stepsPath, "w");
+    if (!stepsFile) {
+      std::fprintf(stderr, "engine_query_bench: cannot write %s\n", stepsPath);
+      return 1;
+    }
+  }
   for (const std::string& q : queries) {
-    Page(searchSession, q, parts);  // warm the caches as a running server has them
+    PageSteps steps;
+    Page(searchSession, q, parts, &steps);  // warm the caches as a running server has them
     std::vector<double> times;
+    std::vector<PageSteps> pages;
     int retrieved = 0;
     for (int i = 0; i < repeats; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      retrieved = Page(searchSession, q, parts);
-      times.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      auto start = Clock::now();
+      retrieved = Page(searchSession, q, parts, &steps);
+      times.push_back(MicrosSince(start));
+      pages.push_back(steps);
     }
     std::string samples;
     for (double t : times) {
@@ -109,7 +160,22 @@
     }
     std::printf("%d\t%.0f\t%.0f\t%s\t%s\n", retrieved, Percentile(times, 0.5),
                 Percentile(times, 0.95), samples.c_str(), q.c_str());
+    if (stepsFile) {
+      PrintStep(stepsFile, pages, &PageSteps::search);
+      PrintStep(stepsFile, pages, &PageSteps::fields);
+      PrintStep(stepsFile, pages, &PageSteps::hits);
+      std::fprintf(stepsFile, "%s\n", q.c_str());
+    }
+  }
+  int exitCode = 0;
+  if (stepsFile) {
+    bool failed = std::ferror(stepsFile) != 0;
+    if (std::fclose(stepsFile) != 0) failed = true;  // the last lines are written here
+    if (failed) {
+      std::fprintf(stderr, "engine_query_bench: cannot write %s\n", stepsPath);
+      exitCode = 1;
+    }
   }
   VdkSessionFree(session);
-  return 0;
+  return exitCode;
 }
